Most judgements in the finish checklist state, at each return, which check the row is for and which editor section puts it right. One branch can therefore name another check or section than its neighbours, and the rider would be sent to the wrong part of the editor. We want each check to have its section settled once, apart from the logic that reaches the verdict and the sentence, so that a new branch cannot get it wrong. The rows themselves must stay as they are: same order, verdicts, sentences and sections, including for `picture_row`.

A `CheckRow` has four parts, and only two of them depend on the inputs. The verdict and the reason are what the judging code works out. The check and the section are fixed for a given kind of row, yet the helper `row` takes all four as equal arguments. As a result, nearly every branch that reaches a verdict also has to repeat two facts that it has no say in.

There are 17 direct calls to `row` in the return statements for the trims, lane, package, name, thumbnail and picture checks, and one more inside the `make` lambda of `gradient_row`. The trims and lane functions soften the repetition with a local `section` constant, but still write their `FinishCheck` three times each. The name and thumbnail functions spell out `EditorSection::Summary` on both branches, and the package and picture functions pass `std::nullopt` every time.

All of these calls agree at present, so no row is wrong today. The weakness is that nothing makes them agree. If someone adds a branch to `thumbnail_row` and writes `EditorSection::Lane` in it, the code compiles and the rider is sent to the wrong section. A wrong `FinishCheck` compiles just as easily, and the JSON would then contain two rows for one check and none for another.

`gradient_row` already shows that the repetition is unwelcome, because its `make` lambda binds the check and the section once. I could copy that lambda into the other functions. That would leave seven bindings in several places, with each function still in charge of facts unrelated to its judgement, and `make` would still take the verdict as a separate argument. I prefer to take the check and the section out of the judging functions altogether.

So each judging function returns a small `Finding`, which holds a verdict and a reason and nothing else. Because a `Finding` has no field for a check or a section, a new branch cannot name the wrong one. Three one-line helpers, `ok`, `warning` and `failure`, build it, so a return statement reads as the verdict followed by its sentence. The functions are renamed from `trims_row` to `trims_finding` and so on, because they no longer produce rows. They are in the unnamed namespace, so the renaming affects no other file.

The section moves into `section_for`, a switch over `FinishCheck`. Trims maps to `StartFinish`, the gradient to `HeightProfile`, the lane to `Lane`, and the name and thumbnail to `Summary`. The footage and the package have no section, which matches the `std::nullopt` that their returns pass now. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a check that has been added to the enumeration but not to this mapping.

The alternative is to pass the section along with the check when the array is built in `finish_rows`. That would also state it once for most rows, but `picture_row` is public and builds its row on its own, so the mapping would be split between two functions. With `section_for`, the new `row(check, finding)` is the only place where a `CheckRow` is put together, and both public functions go through it.

`picture_row` has to keep its signature, because the header declares it and its tests call it directly with a minimum. Its judging code becomes `picture_finding`, placed beside the other judging functions, and `picture_row` is left to attach `FinishCheck::Footage`. In `finish_rows` the first entry remains the call to `picture_row` with `minimum_picture_lines`, so the pairing of that check with its finding is also written only once.

Take a picture of 1080 lines with a minimum of 1440. Now, `picture_row` returns the footage check, `Failure`, "1080 lines high: at least 1440 are needed" and no section. Afterwards, `picture_finding` takes the same comparison and returns the same verdict and sentence, and `row` adds the footage check and the empty section from `section_for`. The resulting row is equal field by field. At 1440 lines the result is still a warning, because the first comparison is strictly less than the minimum and the second is strictly less than 2160.

For a second example, take a recipe with `keep_side` set to `KeepSide::Left` and an empty `road`. The present code returns the lane check, `Failure`, the sentence "keep-left is not ridden yet: riders keep right" and `EditorSection::Lane`. The new code tests the side before the keyframes as well, so it finds the same sentence, and `section_for(FinishCheck::Lane)` supplies the same section. The order of tests inside each function is part of what the rider sees, so I leave it alone throughout.

Two lifetimes deserve a look. In the name check, `name` is a `std::string_view` into the recipe, and `fmt::format` copies it into a string before the finding is returned, so nothing dangles. In the package check, the reason held in `why` is moved into the finding and then moved again into the row. The function does not use `why` after that, so the extra step costs one string move.

The order of the array still matters. The checklist's tests index the result with the numeric value of `FinishCheck`, so each entry has to stay at its present position. After the change every entry but the first writes its check next to its finding, which makes a misplaced entry easier to notice. The compiler still does not enforce the order, so the comment there stays and also mentions that a new check needs an entry in `section_for`.

Two other comments become inaccurate and need mending. The comment at the top says that only `picture_row` can give a warning, but the warning now comes from the judgement of the picture, so it should speak of the picture. It is also the right place to say that the judging functions leave the check and the section to `row`. The comment in the name check talks about copying before the row is returned, and what is returned there is now a finding.

Since the results do not change, the existing tests for the rows should hold without any adjustment. The useful thing to pin down in addition is the section of every row across its different verdicts: `StartFinish` for a trims row that passes and for one that fails, `Summary` for a recipe with and without a name, and no section for the package and the footage in any state. Comparing the check of each of the seven rows with its index would also catch a misplaced entry.

@@ -3,7 +3,8 @@
  * sentence for each. finish_rows calls one function per row, and no row depends on another's
  * result, so a failure in one still leaves the others worked out in full. Missing inputs are
  * answered with a verdict: stops that were not looked for pass, while a missing light report or
- * picture height fails. Only picture_row can give a warning.
+ * picture height fails. Only the picture can give a warning. The functions that judge return a
+ * Finding, a verdict and its sentence; row() alone adds the check and its editor section.
  */
 #include "footage/report/finish_checklist.hpp"
 
@@ -23,8 +24,46 @@
 
 namespace {
 
-CheckRow row(FinishCheck check, RowVerdict verdict, std::string reason, std::optional<EditorSection> section) {
-  return CheckRow{check, verdict, std::move(reason), section};
+// What judging one check comes to. It has no place for the check or the section, so no branch of a
+// judgement can name the wrong one.
+struct Finding {
+  RowVerdict verdict = RowVerdict::Ok;
+  std::string reason;
+};
+
+Finding ok(std::string reason) { return {RowVerdict::Ok, std::move(reason)}; }
+Finding warning(std::string reason) { return {RowVerdict::Warning, std::move(reason)}; }
+Finding failure(std::string reason) { return {RowVerdict::Failure, std::move(reason)}; }
+
+// The editor section that puts a check right, none where nothing in the editor does. There is no
+// default label, so that the compiler can point out a check that is missing here.
+constexpr std::optional<EditorSection> section_for(FinishCheck check) {
+  switch (check) {
+    case FinishCheck::Trims: return EditorSection::StartFinish;
+    case FinishCheck::Gradient: return EditorSection::HeightProfile;
+    case FinishCheck::Lane: return EditorSection::Lane;
+    case FinishCheck::Name:
+    case FinishCheck::Thumbnail: return EditorSection::Summary;
+    case FinishCheck::Footage:
+    case FinishCheck::Package: break;
+  }
+  return std::nullopt;
+}
+
+CheckRow row(FinishCheck check, Finding finding) {
+  return CheckRow{check, finding.verdict, std::move(finding.reason), section_for(check)};
+}
+
+Finding picture_finding(std::optional<std::uint32_t> picture_lines, std::uint32_t minimum) {
+  if (!picture_lines) return failure("the footage file is not on this machine, so its picture cannot be measured");
+  const std::uint32_t lines = *picture_lines;
+  // The minimum is tested first and is itself enough. With the 1440 that finish_rows passes, 1080
+  // lines fail, 1440 to 2159 give a warning and 2160 is fine.
+  if (lines < minimum) return failure(fmt::format("{} lines high: at least {} are needed", lines, minimum));
+  if (lines < sharp_picture_lines) {
+    return warning(fmt::format("{} lines high: {} (4K) would be sharper", lines, sharp_picture_lines));
+  }
+  return ok(fmt::format("{} lines high", lines));
 }
 
 // How much of a stop the recipe keeps: its overlap with every kept range.
@@ -37,27 +76,20 @@
   return kept;
 }
 
-CheckRow trims_row(const std::optional<std::vector<TimeRange>>& stops, const Recipe& recipe) {
-  constexpr auto section = EditorSection::StartFinish;
+Finding trims_finding(const std::optional<std::vector<TimeRange>>& stops, const Recipe& recipe) {
   // No list and an empty list both pass, but the reason tells them apart.
-  if (!stops) {
-    return row(FinishCheck::Trims, RowVerdict::Ok, "the footage's stops have not been looked for: no stops to check",
-               section);
-  }
+  if (!stops) return ok("the footage's stops have not been looked for: no stops to check");
   for (const TimeRange& stop : *stops) {
     const double kept = kept_time(stop, recipe.keep);
     // Exactly 10 s still passes. The first stop over the limit ends the search, so later ones only
     // show once it has been trimmed. The clock time shown is where the stop begins in the footage,
     // even if that moment is cut.
     if (kept > longest_kept_stop_s) {
-      return row(FinishCheck::Trims, RowVerdict::Failure,
-                 fmt::format("the stop at {} keeps {:.0f} s standing still: trim it to {:.0f} s or less",
-                             clock_text(stop.from_s), kept, longest_kept_stop_s),
-                 section);
+      return failure(fmt::format("the stop at {} keeps {:.0f} s standing still: trim it to {:.0f} s or less",
+                                 clock_text(stop.from_s), kept, longest_kept_stop_s));
     }
   }
-  return row(FinishCheck::Trims, RowVerdict::Ok, fmt::format("no stop over {:.0f} s is kept", longest_kept_stop_s),
-             section);
+  return ok(fmt::format("no stop over {:.0f} s is kept", longest_kept_stop_s));
 }
 
 // A steep band is explained by a bridge that touches it, or by a height the
@@ -81,11 +113,8 @@
 
 // Takes the best evidence there is, in order: a survey comparison settles the row either way, and
 // the steep bands are only looked at when there is none.
-CheckRow gradient_row(const std::optional<LightReport>& report) {
-  const auto make = [](RowVerdict verdict, std::string reason) {
-    return row(FinishCheck::Gradient, verdict, std::move(reason), EditorSection::HeightProfile);
-  };
-  if (!report) return make(RowVerdict::Failure, "not processed yet: the gradient is measured while it is processed");
+Finding gradient_finding(const std::optional<LightReport>& report) {
+  if (!report) return failure("not processed yet: the gradient is measured while it is processed");
   if (report->gradient_check) {
     // The check may be absent or hold another alternative than a comparison. Both cases fall
     // through to the steep bands below.
@@ -93,79 +122,67 @@
       // Both conditions are needed: a good typical value does not outweigh a single entry in
       // over_4_pts.
       if (c->typical_within && c->over_4_pts.empty()) {
-        return make(RowVerdict::Ok,
-                    fmt::format("the heights agree with the terrain survey: {:.1f} points typical, {:.1f} at worst "
-                                "over 100 m",
-                                c->typical_pts, c->worst_100m_pts));
+        return ok(fmt::format("the heights agree with the terrain survey: {:.1f} points typical, {:.1f} at worst "
+                              "over 100 m",
+                              c->typical_pts, c->worst_100m_pts));
       }
-      return make(RowVerdict::Failure,
-                  fmt::format("the heights disagree with the terrain survey: {:.1f} points typical, {:.1f} over "
-                              "100 m at {:.0f} m",
-                              c->typical_pts, c->worst_100m_pts, c->worst_at_m));
+      return failure(fmt::format("the heights disagree with the terrain survey: {:.1f} points typical, {:.1f} over "
+                                 "100 m at {:.0f} m",
+                                 c->typical_pts, c->worst_100m_pts, c->worst_at_m));
     }
   }
   // Must come before the loop, which reads through the optional profile.
-  if (!report->profile) return make(RowVerdict::Failure, "the route has no height profile: process the route again");
+  if (!report->profile) return failure("the route has no height profile: process the route again");
   // One band without an explanation is enough to fail the row, and the first one found is the one
   // named.
   for (const SteepBand& band : report->profile->ridden.steep) {
     if (explained(band, *report, *report->profile)) continue;
-    return make(RowVerdict::Failure,
-                fmt::format("the heights were not checked against a terrain survey, and a gradient of {:.1f}% from "
-                            "{:.0f} m to {:.0f} m that nothing explains: over {:.0f}% needs a bridge or a profile edit",
-                            band.worst_pct, band.from_m, band.to_m, named_gradient_pct));
-  }
-  return make(RowVerdict::Ok, fmt::format("the heights were not checked against a terrain survey, and no "
-                                          "unexplained gradient over {:.0f}%",
-                                          named_gradient_pct));
-}
-
-CheckRow lane_row(const Recipe& recipe) {
-  constexpr auto section = EditorSection::Lane;
+    return failure(
+        fmt::format("the heights were not checked against a terrain survey, and a gradient of {:.1f}% from "
+                    "{:.0f} m to {:.0f} m that nothing explains: over {:.0f}% needs a bridge or a profile edit",
+                    band.worst_pct, band.from_m, band.to_m, named_gradient_pct));
+  }
+  return ok(fmt::format("the heights were not checked against a terrain survey, and no "
+                        "unexplained gradient over {:.0f}%",
+                        named_gradient_pct));
+}
+
+Finding lane_finding(const Recipe& recipe) {
   // Tested before the keyframes, so a keep-left recipe without a lane is told about the side
   // first.
-  if (recipe.keep_side == KeepSide::Left) {
-    return row(FinishCheck::Lane, RowVerdict::Failure, "keep-left is not ridden yet: riders keep right", section);
-  }
-  if (!recipe.road.empty()) return row(FinishCheck::Lane, RowVerdict::Ok, "set over the whole kept footage", section);
-  return row(FinishCheck::Lane, RowVerdict::Failure, "no lane is set", section);
-}
-
-CheckRow package_row(std::string_view recipe_sha256, const std::optional<BakeState>& bake_state,
-                     const std::optional<LightReport>& report) {
+  if (recipe.keep_side == KeepSide::Left) return failure("keep-left is not ridden yet: riders keep right");
+  if (!recipe.road.empty()) return ok("set over the whole kept footage");
+  return failure("no lane is set");
+}
+
+Finding package_finding(std::string_view recipe_sha256, const std::optional<BakeState>& bake_state,
+                        const std::optional<LightReport>& report) {
   std::optional<LightInputs> inputs;
   if (report) inputs = report->inputs;
   // No value means the package is up to date; otherwise it holds the reason why not.
   std::optional<std::string> why = package_freshness(recipe_sha256, bake_state, inputs);
-  if (!why) return row(FinishCheck::Package, RowVerdict::Ok, "made from this recipe", std::nullopt);
+  if (!why) return ok("made from this recipe");
   // Only reached when the package is not up to date, so a failed stage does not fail the row by
   // itself. It replaces the general reason with advice to process again.
   const bool failed =
       bake_state && std::any_of(bake_state->stages.begin(), bake_state->stages.end(),
                                 [](const StageState& s) { return std::holds_alternative<StageFailed>(s.state); });
-  if (failed) {
-    return row(FinishCheck::Package, RowVerdict::Failure,
-               "processing stopped before it was done: process the route again", std::nullopt);
-  }
-  return row(FinishCheck::Package, RowVerdict::Failure, std::move(*why), std::nullopt);
-}
-
-CheckRow name_row(const Recipe& recipe) {
+  if (failed) return failure("processing stopped before it was done: process the route again");
+  return failure(std::move(*why));
+}
+
+Finding name_finding(const Recipe& recipe) {
   // A name made only of white space counts as no name. The view points into the recipe, and
-  // formatting copies it before the row is returned.
+  // formatting copies it before the finding is returned.
   const std::string_view name = bytes::trim_unicode_whitespace(recipe.name);
-  if (name.empty()) return row(FinishCheck::Name, RowVerdict::Failure, "the route has no name", EditorSection::Summary);
-  return row(FinishCheck::Name, RowVerdict::Ok, fmt::format("\"{}\"", name), EditorSection::Summary);
-}
-
-CheckRow thumbnail_row(const Recipe& recipe) {
+  if (name.empty()) return failure("the route has no name");
+  return ok(fmt::format("\"{}\"", name));
+}
+
+Finding thumbnail_finding(const Recipe& recipe) {
   // Tests whether a time is set, not its value, so a thumbnail at 0 s counts.
-  if (!recipe.thumbnail) {
-    return row(FinishCheck::Thumbnail, RowVerdict::Failure, "no thumbnail: pick a frame at the playhead",
-               EditorSection::Summary);
-  }
-  return row(FinishCheck::Thumbnail, RowVerdict::Ok, "the frame at " + clock_text(*recipe.thumbnail),
-             EditorSection::Summary);
+  if (!recipe.thumbnail) return failure("no thumbnail: pick a frame at the playhead");
+  return ok("the frame at " + clock_text(*recipe.thumbnail));
 }
 
 }  // namespace
@@ -183,37 +200,22 @@
 }
 
 CheckRow picture_row(std::optional<std::uint32_t> picture_lines, std::uint32_t minimum) {
-  if (!picture_lines) {
-    return row(FinishCheck::Footage, RowVerdict::Failure,
-               "the footage file is not on this machine, so its picture cannot be measured", std::nullopt);
-  }
-  const std::uint32_t lines = *picture_lines;
-  // The minimum is tested first and is itself enough. With the 1440 that finish_rows passes, 1080
-  // lines fail, 1440 to 2159 give a warning and 2160 is fine.
-  if (lines < minimum) {
-    return row(FinishCheck::Footage, RowVerdict::Failure,
-               fmt::format("{} lines high: at least {} are needed", lines, minimum), std::nullopt);
-  }
-  if (lines < sharp_picture_lines) {
-    return row(FinishCheck::Footage, RowVerdict::Warning,
-               fmt::format("{} lines high: {} (4K) would be sharper", lines, sharp_picture_lines), std::nullopt);
-  }
-  return row(FinishCheck::Footage, RowVerdict::Ok, fmt::format("{} lines high", lines), std::nullopt);
+  return row(FinishCheck::Footage, picture_finding(picture_lines, minimum));
 }
 
 std::array<CheckRow, 7> finish_rows(std::optional<std::uint32_t> picture_lines,
                                     const std::optional<std::vector<TimeRange>>& stops, const Recipe& recipe,
                                     std::string_view recipe_sha256, const std::optional<BakeState>& bake_state,
                                     const std::optional<LightReport>& light_report) {
-  // The entries follow the order of FinishCheck, so a new check needs the same place in both and a
-  // longer array.
+  // The entries follow the order of FinishCheck, so a new check needs the same place in both, a
+  // longer array and its section in section_for.
   return {picture_row(picture_lines, minimum_picture_lines),
-          trims_row(stops, recipe),
-          gradient_row(light_report),
-          lane_row(recipe),
-          package_row(recipe_sha256, bake_state, light_report),
-          name_row(recipe),
-          thumbnail_row(recipe)};
+          row(FinishCheck::Trims, trims_finding(stops, recipe)),
+          row(FinishCheck::Gradient, gradient_finding(light_report)),
+          row(FinishCheck::Lane, lane_finding(recipe)),
+          row(FinishCheck::Package, package_finding(recipe_sha256, bake_state, light_report)),
+          row(FinishCheck::Name, name_finding(recipe)),
+          row(FinishCheck::Thumbnail, thumbnail_finding(recipe))};
 }
 
 // The ordered type keeps the fields in the order json_record lists them, where plain
